The value boxes on a plot's read-out cursor can mislead. When the second trace has no value at the cursor, its box is still drawn at the height of an earlier reading. When the primary trace has no value or runs off its axis, the second trace's box disappears although its value is in the text. Two boxes at the same spot cancel each other out, and a box can outlive a removed primary trace. Each trace's box should show only when that trace has a value at the cursor within its own axis, and coinciding boxes should show as one. The read-out text must not change.

The read-out has two halves. UpdateReadout looks up the traces at position and stores the text, the cursor and the box coordinates, and Draw later paints whatever is stored. The boxes go wrong because these halves do not agree on when the second box is valid. The primary box has valueVisible for that purpose, while the second box has only its coordinates box2X and box2Y.

The clearest failure is the path where y2Trace has no range or its lookup finds nothing. There UpdateReadout appends kSixBlanks, sets box2X to cursorX and returns, but leaves box2Y alone. Draw then checks only that valueVisible is set and y2Trace exists, so it outlines a square at the new cursor and at the old height. When y2Trace has a non-zero overlayKind, the whole block is skipped and both coordinates are left over.

Here is an example with numbers. Suppose the cursor moves to pixel 300, the primary value is on its axis, the second trace has nothing there, and box2Y is still 160 from the previous reading. The present code outlines a square from 297 to 303 horizontally and from 157 to 163 vertically, although no second value appears in the text. With the new code box2Y holds RectPlotAxis::kUnmappable, Draw finds no height on the axis, and only the primary box appears.

The opposite failure comes from Draw nesting both boxes under valueVisible. Take a Y axis running from pixel 100 to 200, a primary value that maps to 230 and a second value that maps to 160. valueVisible is 0, so today neither box is drawn, even though the text contains the second value. With separate decisions the second box appears at 160 and the primary one stays hidden. The second box is also never tested against its axis today, so a second value mapping to 230 gets a box outside the plot area whenever the primary box is shown.

A third problem follows from the raster mode. Draw uses Rop2::NotXorPen, under which drawing the same figure twice restores the screen. Both boxes stand on the cursor line, so where the two traces have the same pixel height, the second outline erases the first. At the crossing of two curves, where a user probably looks most closely, there is no box at all. Draw therefore has to leave out a second box that coincides exactly with a primary box it has just drawn.

The fourth problem is small. Without a primaryTrace, UpdateReadout sets text and cursorX but does not touch valueVisible. If that flag is 1 from an earlier reading, Draw keeps outlining a box for a trace that is gone. Setting it to 0 in that branch is enough. I leave boxX and boxY as they are there, since they no longer matter once the flag is clear.

For the second box I need some way to say that there is no value. An extra flag next to valueVisible would be the obvious choice, but it would have to be declared in the class, and the change should stay within the implementation. The lambda in Draw already skips coordinates equal to kUnmappable, so that value already means that there is nothing to mark. Storing it in box2Y when no reading exists extends an established convention, and box2Y keeps its type.

I considered hiding an off-axis second box by also storing kUnmappable for it. I prefer to keep the real pixel in box2Y and let Draw compare it with the axis span. That way box2Y still reports where the value maps, just as boxY does for the primary trace, and kUnmappable says only that no pixel exists. The span test goes into a helper, OnAxis, which both boxes share.

Draw then needs to know which axis scales the second trace. UpdateReadout already contains that rule: the Y2 axis when the trace is flagged for it and the axis exists, otherwise the primary Y axis. Writing the condition a second time would invite the two to drift apart, so it becomes AxisOf. The lookup is also duplicated today, once for each trace, with the same choice between InterpolateAt and ValueAt, and ReadTrace takes over both copies.

ReadTrace takes position and index by reference, and this needs care. For the primary trace, ValueAt is meant to move position onto the nearest range point, so the members themselves are passed. For the second trace the present code passes a copy of index, and a copy of position where ValueAt could move it. I keep that by always passing two local copies, so the second lookup cannot disturb the marker.

The text has to come out exactly as before. The present code appends kSixBlanks once on every path, either before the early return or at the end of the function. With the early return gone, the single append at the end covers every case. The primary value keeps four extra digits, the second keeps two, and both keep their two leading blanks. SetPosition and the plot commands that call UpdateReadout directly therefore get the same text as today.

The independent second box has one consequence for ResetPosition. Its first call seeds boxX and boxY from the handle because no read-out has run yet. Until now an unset second box was harmless at that stage, because valueVisible was still 0 by default. Once Draw decides about it separately, a box2Y of 0 could fall within an axis span. When a second trace is present, the first call therefore also places box2X at the handle and marks box2Y as having no height. I do this only with a y2Trace, since Draw ignores these fields without one.

Some behaviour stays as it is on purpose. With both values on their axes and at different heights, Draw selects the solid pen once and outlines the primary box and then the second, as now. Boxes that overlap only partly still invert each other along shared pixels, but enough of both outlines remains to read them. Draw depends only on stored state, so calling it twice without an update in between still removes the lines and boxes it drew.

Tests should pin down each decision separately. One should move from a position where the second trace has a value to one where it has none, and expect box2Y to be kUnmappable and a single outline. Another should push the primary value off its axis and expect valueVisible to be 0 with the second box still drawn. Two traces with equal pixels should give exactly one outline, and a second value beyond its axis should give none. Clearing primaryTrace and calling UpdateReadout should leave valueVisible at 0, and the text in all these cases should match today's strings.

@@ -3,8 +3,10 @@
  * position in X axis units. Layout, ResetPosition, DragTo and SetPosition change that position,
  * and UpdateReadout turns it into pixel places for the cursor line and value boxes and into the
  * read-out text that Draw paints. ResetPosition and UpdateReadout need both X and Y axes set and
- * otherwise do nothing. YAPlotMarker keeps its pen and brush selected for its lifetime and draws
- * one outlined circle per DrawAt call.
+ * otherwise do nothing. The primary and the second trace each have a value box of their own, shown
+ * only while that trace has a value at the position and the value lies on the trace's axis.
+ * YAPlotMarker keeps its pen and brush selected for its lifetime and draws one outlined circle per
+ * DrawAt call.
  */
 #include "drawing/plot_marker.h"
 
@@ -22,6 +24,35 @@
 // pixel ends.
 bool Between(std::int32_t v, std::int32_t a, std::int32_t b) {
     return a <= b ? (v >= a && v <= b) : (v >= b && v <= a);
+}
+
+// What a trace gives at one position; value counts only when found is set.
+struct Reading {
+    bool found = false;
+    double value = 0.0;
+};
+
+// Stem traces, and any trace when interpolation is off, go through ValueAt, which snaps position
+// itself onto the nearest range point. A caller that must keep its position or index passes copies.
+Reading ReadTrace(const YAPlotTrace& trace, bool interpolate, double& position, std::int32_t& index) {
+    Reading reading;
+    if (interpolate && !trace.stems) {
+        reading.found = trace.InterpolateAt(position, reading.value, index);
+    } else {
+        reading.found = trace.ValueAt(position, index, reading.value);
+    }
+    return reading;
+}
+
+// A trace flagged for Y2 is scaled by the Y2 axis when one exists, else by the primary Y axis.
+const RectPlotAxis& AxisOf(const YAPlotTrace& trace, const RectPlotAxis& y, const RectPlotAxis* y2) {
+    return (trace.onY2 && y2) ? *y2 : y;
+}
+
+// Whether a height in pixels lies within an axis's span, ends included. kUnmappable, which also
+// stands for a missing value, never does.
+bool OnAxis(std::int32_t pixel, const RectPlotAxis& axis) {
+    return pixel != RectPlotAxis::kUnmappable && Between(pixel, axis.pixelStart, axis.pixelEnd);
 }
 
 } // namespace
@@ -37,52 +68,43 @@
 
 void PlotMarker::UpdateReadout() {
     if (!xAxis || !yAxis) return;
+    const bool interpolate = (mode & kInterpolate) != 0;
     if (primaryTrace) {
-        double value = 0.0;
-        bool found;
-        // Stem traces, and any trace when interpolation is off, go through ValueAt, which snaps
-        // position itself onto the nearest range point.
-        if ((mode & kInterpolate) && !primaryTrace->stems) {
-            found = primaryTrace->InterpolateAt(position, value, index);
-        } else {
-            found = primaryTrace->ValueAt(position, index, value);
-        }
+        // The lookup may move the marker's own position and index.
+        const Reading primary = ReadTrace(*primaryTrace, interpolate, position, index);
         text = xAxis->FormatValue(position, 2);
-        if (found) text += "  " + yAxis->FormatValue(value, 4);
+        if (primary.found) text += "  " + yAxis->FormatValue(primary.value, 4);
         cursorX = boxX = xAxis->ValueToPixel(position);
-        boxY = found ? yAxis->ValueToPixel(value) : 0;
+        boxY = primary.found ? yAxis->ValueToPixel(primary.value) : 0;
         // The primary box shows only when a sample was found and its pixel lies within the Y
         // axis's pixel span, ends included.
-        valueVisible = found && Between(boxY, yAxis->pixelStart, yAxis->pixelEnd) ? 1 : 0;
+        valueVisible = primary.found && OnAxis(boxY, *yAxis) ? 1 : 0;
     } else {
         text = xAxis->FormatValue(position, 2);
+        // A box left from an earlier primary trace must not stay on show.
+        valueVisible = 0;
         // The cursor follows the position even before there is a trace.
         cursorX = xAxis->ValueToPixel(position);
     }
 
-    if (y2Trace && y2Trace->overlayKind == 0) {
-        double value = 0.0;
-        // Works on copies of the index and, below, of the position, so the second trace's lookup
-        // leaves the primary's index and the marker position as they were.
-        int where = index;
-        bool found;
-        if ((mode & kInterpolate) && !y2Trace->stems) {
-            found = y2Trace->InterpolateAt(position, value, where);
-        } else {
+    if (y2Trace) {
+        // The second box always stands on the cursor line. Without a value it has no height, so
+        // that Draw leaves it out instead of using the height of an earlier reading.
+        box2X = cursorX;
+        box2Y = RectPlotAxis::kUnmappable;
+        if (y2Trace->overlayKind == 0 && y2Trace->range) {
+            // Works on copies of the position and the index, so the second trace's lookup leaves
+            // the marker position and the primary's index as they were.
             double x = position;
-            found = y2Trace->ValueAt(x, where, value);
+            std::int32_t where = index;
+            const Reading second = ReadTrace(*y2Trace, interpolate, x, where);
+            if (second.found) {
+                const RectPlotAxis& axis = AxisOf(*y2Trace, *yAxis, y2Axis);
+                text += "  " + axis.FormatValue(second.value, 2);
+                // Kept even when it lies off the axis; Draw checks the span.
+                box2Y = axis.ValueToPixel(second.value);
+            }
         }
-        if (!y2Trace->range || !found) {
-            text += kSixBlanks;
-            box2X = cursorX;
-            return;
-        }
-        // A trace flagged for Y2 is scaled by the Y2 axis when one exists, else by the primary Y
-        // axis.
-        RectPlotAxis& axis = (y2Trace->onY2 && y2Axis) ? *y2Axis : *yAxis;
-        text += "  " + axis.FormatValue(value, 2);
-        box2X = cursorX;
-        box2Y = axis.ValueToPixel(value);
     }
     text += kSixBlanks;
 }
@@ -95,7 +117,10 @@
     const qw::Pen oldPen = dc.SelectPen({qw::PenDot, 1, colour});
     dc.MoveTo({cursorX, yAxis->pixelStart});
     dc.LineTo({cursorX, yAxis->pixelEnd});
-    if (valueVisible) {
+    // Each box is decided on its own: the second trace may have a value on its axis where the
+    // primary has none, and the other way round.
+    const bool secondVisible = y2Trace && OnAxis(box2Y, AxisOf(*y2Trace, *yAxis, y2Axis));
+    if (valueVisible || secondVisible) {
         dc.SelectPen({qw::PenSolid, 1, colour});
         // Outlines a 7 by 7 pixel square, three pixels each side of the point, and skips a box at
         // an unmappable coordinate.
@@ -107,10 +132,11 @@
             dc.LineTo({x + 3, y - 3});
             dc.LineTo({x - 3, y - 3});
         };
-        box(boxX, boxY);
-        // The second box depends on the primary's valueVisible, so it appears only while the
-        // primary value box does.
-        if (y2Trace) box(box2X, box2Y);
+        if (valueVisible) box(boxX, boxY);
+        // Inverting the same outline twice would remove it, so where the two traces meet one box
+        // stands for both.
+        const bool sameBox = valueVisible && box2X == boxX && box2Y == boxY;
+        if (secondVisible && !sameBox) box(box2X, box2Y);
     }
     dc.SelectPen(oldPen);
     dc.SetROP2(oldRop);
@@ -142,11 +168,16 @@
     position = Clamp(position);
     cursorX = xAxis->ValueToPixel(position);
     HandleToCursor();
-    // On that first call the boxes also start at the handle, since no read-out has placed them
-    // yet.
+    // On that first call the primary box also starts at the handle, since no read-out has placed it
+    // yet. A second trace's box starts without a height, so it stays hidden until a read-out finds
+    // a value for it.
     if (first) {
         boxX = handleX;
         boxY = handleY;
+        if (y2Trace) {
+            box2X = handleX;
+            box2Y = RectPlotAxis::kUnmappable;
+        }
     }
 }
 
